When a recorded decode buffer differs from the expected one, the failing check only says that the comparison was false for that buffer. Have the failure say where the bytes first differ, with both values, or that one buffer is shorter, so the mismatched field can be found.

ExpectEqualFrames and the DXVA-1 against DXVA-2 comparison both reduce two byte vectors to a bool before GoogleTest sees them. A mismatch therefore prints false where true was expected, followed by the buffer number. For a parameter buffer, the useful fact is the offset, because it leads to the structure member that went wrong, and that fact is lost in the `==`.

Replacing the checks with EXPECT_EQ on the vectors would be the shortest route, but GoogleTest prints only the first elements of a long container, so a difference deep in a bitstream buffer would stay hidden behind two similar prefixes. A function returning testing::AssertionResult fits better: it keeps EXPECT_TRUE and the trailing buffer number, and it adds the explanation only on failure. The four-iterator form of std::mismatch finds the position and is safe when the lengths differ. The <algorithm> header is probably included already, since the code uses std::min.

Take got bytes 1, 2, 3 and wanted bytes 1, 7, 3 in buffer 0. Today the output is just a false comparison and "buffer 0"; with the new check it also says "byte 1 of 3 is 2, not 7". If got is 1, 2, 3, 4 and wanted is 1, 2, 3, there is no differing pair to show, so the message is "size 4, not 3; alike for the first 3 bytes". This second case matters in ExpectEqualFrames, because its dataSize check is an EXPECT_EQ and the byte comparison still runs after it fails. The values are cast to int so that they print as numbers instead of characters.

Two empty vectors, or two equal ones, still succeed, so what passes or fails does not change. In the DXVA-1 test the reported values come from the copies a and c, whose surface bits are already masked, so the offset always names a difference that the test really cares about.

@@ -81,6 +81,21 @@
     return {frames.begin() + long(std::min(before, frames.size())), frames.end()};
 }
 
+// Whether the bytes are equal; a failure names the first byte that differs, or the sizes
+// when one is the beginning of the other.
+testing::AssertionResult EqualBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    if (g == got.end() || w == want.end())
+        return testing::AssertionFailure() << "size " << got.size() << ", not " << want.size()
+                                           << "; alike for the first " << at << " bytes";
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int(*g) << ", not "
+                                       << int(*w);
+}
+
 void ExpectEqualFrames(const std::vector<dxvatest::RecordedFrame>& got, const std::vector<dxvatest::RecordedFrame>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -91,7 +106,7 @@
         for (size_t b = 0; b < got[i].buffers.size(); ++b) {
             EXPECT_EQ(got[i].buffers[b].type, want[i].buffers[b].type);
             EXPECT_EQ(got[i].buffers[b].dataSize, want[i].buffers[b].dataSize);
-            EXPECT_TRUE(got[i].buffers[b].bytes == want[i].buffers[b].bytes) << "buffer " << b;
+            EXPECT_TRUE(EqualBytes(got[i].buffers[b].bytes, want[i].buffers[b].bytes)) << "buffer " << b;
         }
     }
 }
@@ -422,7 +437,7 @@
                     a[at] &= 0x80, c[at] &= 0x80;
                 }
             }
-            EXPECT_TRUE(a == c) << "buffer " << b;
+            EXPECT_TRUE(EqualBytes(a, c)) << "buffer " << b;
         }
     }
     // Shown through the accelerator while streaming (DXVA-1 drains nothing at the end),
